The input rules for reading in story mode are hard to follow and easy to break. Key-lock bits are bare numbers from 0 to 8, the code that goes on from a page exists once for mouse presses and once for keys, and so does the code that ends skip mode. The key-up shortcuts each repeat their own lock test in a long switch.

Give the lock bits readable names, state the shared page and skip rules once, and gather the key-up shortcuts with their conditions in one overview. What the player sees must stay exactly the same.

The lock test `locked` takes a plain `int bit`, and its callers pass literals. The right button and the key-up path ask about 0, F1 asks about 8, and the letter shortcuts ask about 1 to 7. A reader has to work out from each call which command a number stands for, and the compiler accepts any number at all. A wrong digit in one of these calls would close the wrong command without any warning.

The second weakness is duplication. `storyPress` has a switch on `s.pageState` that sets `s.page.textSpeed` to 0 while typing, calls `advancePage` while waiting and calls `cutEffect` during an effect. `storyKey` spells out the same three reactions as an if chain for the go-on keys. If a page state ever needs a different reaction, both places have to be found and changed together.

Ending skip mode is repeated in the same way. Both handlers clear `s.scene.skip` and set `s.requests.repaint`. Both also carry a comment saying that the input which ends skipping must not turn the page as well. That is one rule, so I want it in one function.

The third weakness is the key-up switch. Every letter case repeats the pattern of a lock test, sometimes a further condition, and then one call. Only A, H and N have a further condition: something to view, a log that is not empty, and for N no open choice list and no skipping in progress. The pattern is regular enough to be data, and as a table the shortcuts can be compared at a glance.

For the lock bits I use a scoped enumeration, `KeyLock`, with explicit values. Scoped matters here, because `locked(s, 3)` then no longer compiles and a bare number cannot creep back in. The values are written out because the lock word is part of the scene, which save points probably carry, so the numbering has to stay as it is. The shift in `locked` converts the enumerator to `int` and computes the same bit as before.

For going on from a page I add `goOn`, which covers typing, waiting and effects, and does nothing in other states. The choice list stays outside it on purpose. A press hands the list the pointer position, while a key hands it the key code and takes back whether the key was used. Putting both into one function would need parameters that only one caller can fill, so `storyPress` still calls `choicePress` itself and `storyKey` still calls `choiceKey` before it reaches the go-on keys.

`endSkip` returns whether skipping was on. In `storyPress` the page is handled only when it returns false. In `storyKey` the order of the condition matters: the key must be tested first, because `endSkip` has a side effect. With the operands the other way round, any key, F1 for example, would end skipping. I write `(vk == kVkN || isGoOnKey(vk)) && endSkip(s)`, so the call happens only for keys that may end it.

The shortcuts become `kShortcuts`, an array whose rows hold the key, the lock bit, an optional condition and the action. `runShortcut` first tests `KeyLock::Menu`, which keeps the meaning of bit 0: it shuts off every shortcut, not just Escape. After that it finds the row for the key, tests the row's own bit and condition, and runs the action. Keeping the switch and only renaming the bits would be a smaller change, but it would leave the repeated tests, and a forgotten lock test in a new case would still be easy to miss.

Here is one concrete case. With `keyLock` 5, bits 0 and 2 are set. Releasing H today reaches `locked(s, 0)`, which is true, so nothing opens; `runShortcut` returns at its first test with the same outcome. With `keyLock` 4 only bit 2 is set. H then fails at `locked(s, 2)` today and at `KeyLock::Log` in the table, while L passes in both versions and calls `openSlotScreen` with `SlotScreenMode::Load` and `true`.

A second case is Space on a page that is typing with `textSpeed` 2 and skipping off. Today the if chain sets `textSpeed` to 0 and the key counts as used. Under the new lines `endSkip` returns false, the chain goes on to the `isGoOnKey` branch, and `goOn` sets the same 0. If skipping is on, both versions clear `skip`, ask for a repaint and leave `textSpeed` at 2.

The precedence in `storyKeyUp` must not move. An escape label is followed even during `noWait`, an input label is not, and the shortcuts come after both. I leave those branches as they are and replace only the tail. The comment there says that lock bit 0 shuts off every shortcut below it, which stops being accurate once the shortcuts live elsewhere, so I reword its end.

One oddity remains, and I keep it deliberately. Pressing N while skipping ends skip mode on the key-down. On the key-up the condition `!s.scene.skip` is then true, so `toggleSkip` is called, which probably turns skipping on again. `canStartSkip` carries the same condition over unchanged. Whether that is wanted is a question about behaviour, and it should be settled separately rather than slipped into a restructuring.

The handlers keep their signatures, so the screen table and direct callers such as the benchmark, which calls `storyPress` with button 1, need nothing new. The helpers stay local to this source file, because no other file has a use for them yet. `finishEvent` still follows the page handling in `storyPress`, so requests left by `goOn` or `endSkip` are carried out as before.

Tests should pin down the places where a restructuring could go wrong. One checks each shortcut with its own bit set and with only bit 0 set. Another checks that H does nothing with an empty log and that N does nothing while choices are open. A third checks that F1 during skipping leaves skip mode on, which guards the operand order. Finally, a press and a Space from the same typing page should leave the same `textSpeed`.

@@ -34,8 +34,23 @@
 constexpr int kTitleYes = 900, kTitleNo = 901;
 constexpr int kMaxPasses = 16; // interpreting and typing handed back and forth in one tick
 
-// With a lock value of 5, bits 0 and 2 are locked.
-bool locked(const StoryState& s, int bit) { return (s.scene.keyLock >> bit) & 1u; }
+// The bits of the scene's key lock. The scenario sets the lock as a number, so the values are
+// fixed. Bits 1 to 7 close the same commands as the menu's buttons do, so a locked command is
+// closed by both ways.
+enum class KeyLock : int {
+    Menu = 0, // the menu by Escape or the right button, and with it every key-up shortcut
+    AllView = 1,
+    Log = 2,
+    Skip = 3,
+    Load = 4,
+    Save = 5,
+    Settings = 6,
+    Title = 7,
+    Help = 8,
+};
+
+// With a lock value of 5, Menu and Log are locked.
+bool locked(const StoryState& s, KeyLock bit) { return (s.scene.keyLock >> int(bit)) & 1u; }
 
 // The four arrow keys have consecutive codes, so one range covers them.
 bool isGoOnKey(int vk) { return vk == kVkSpace || vk == kVkReturn || (vk >= kVkLeft && vk <= kVkDown); }
@@ -102,7 +117,69 @@
     p.story.requests.repaint = true;
 }
 
+// Ends skip mode; false when it was not on. The press or key that ends it is spent on that, so
+// callers do nothing more with it.
+bool endSkip(StoryState& s)
+{
+    if (!s.scene.skip)
+        return false;
+    s.scene.skip = false;
+    s.requests.repaint = true;
+    return true;
+}
+
+// The player goes on from the page, by a press or by a key. The choice list is left to the
+// callers, because it needs the pointer's position or the key itself.
+void goOn(Program& p)
+{
+    switch (p.story.pageState) {
+    // Speed 0 lifts the quota, so the next tick types on until the page waits or ends.
+    case kPageTyping: p.story.page.textSpeed = 0; break;
+    case kPageWaiting: advancePage(p); break;
+    case kPageEffect: cutEffect(p); break;
+    default: break;
+    }
+}
+
 bool canViewAll(const StoryState& s) { return s.scene.background > 0 || (s.scene.sheet > 0 && s.scene.pose > 0); }
+
+bool canOpenLog(const StoryState& s) { return s.log.count > 0; }
+
+bool canStartSkip(const StoryState& s) { return s.pageState != kPageChoosing && !s.scene.skip; }
+
+// A command of the reading that the release of a key runs.
+struct Shortcut {
+    int vk;
+    KeyLock lock;                         // the bit that closes it, besides KeyLock::Menu
+    bool (*available)(const StoryState&); // null when it needs nothing but an open lock
+    void (*run)(Program&);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kVkEscape, KeyLock::Menu, nullptr, [](Program& p) { openStoryMenu(p, false); }},
+    {kVkA, KeyLock::AllView, canViewAll, openAllView},
+    {kVkH, KeyLock::Log, canOpenLog, openMessageLog},
+    {kVkN, KeyLock::Skip, canStartSkip, toggleSkip},
+    {kVkL, KeyLock::Load, nullptr, [](Program& p) { openSlotScreen(p, SlotScreenMode::Load, true); }},
+    {kVkS, KeyLock::Save, nullptr, [](Program& p) { openSlotScreen(p, SlotScreenMode::Save, true); }},
+    {kVkO, KeyLock::Settings, nullptr, [](Program& p) { openStoryMenu(p, true); }},
+    {kVkT, KeyLock::Title, nullptr, [](Program& p) { askReturnToTitle(p.story); }},
+};
+
+// Runs the shortcut of a released key, if it has one that is open and available now.
+void runShortcut(Program& p, int vk)
+{
+    const StoryState& s = p.story;
+    if (locked(s, KeyLock::Menu))
+        return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.vk != vk)
+            continue;
+        if (!locked(s, shortcut.lock) && (!shortcut.available || shortcut.available(s)))
+            shortcut.run(p);
+        return;
+    }
+}
 
 void paintReading(Program& p)
 {
@@ -253,21 +330,14 @@
     if (s.subMode != kSubReading || s.scene.noWait)
         return;
     // The right button opens the menu on its release; it does not also turn the page.
-    if (button == 2 && !locked(s, 0))
+    if (button == 2 && !locked(s, KeyLock::Menu))
         return;
     // The press is spent on ending skip mode and does not also turn the page.
-    if (s.scene.skip) {
-        s.scene.skip = false;
-        s.requests.repaint = true;
-    } else {
-        switch (s.pageState) {
-        // Speed 0 lifts the quota, so the next tick types on until the page waits or ends.
-        case kPageTyping: s.page.textSpeed = 0; break;
-        case kPageWaiting: advancePage(p); break;
-        case kPageChoosing: choicePress(p, x, y); break;
-        case kPageEffect: cutEffect(p); break;
-        default: break;
-        }
+    if (!endSkip(s)) {
+        if (s.pageState == kPageChoosing)
+            choicePress(p, x, y);
+        else
+            goOn(p);
     }
     finishEvent(p);
 }
@@ -303,7 +373,7 @@
         // An input label comes before the menu and the choices: any counted release follows it.
         if (s.scene.inputLabel != 0)
             followLabel(p, false);
-        else if (button == 2 && !locked(s, 0))
+        else if (button == 2 && !locked(s, KeyLock::Menu))
             openStoryMenu(p, false);
         else if (s.pageState == kPageChoosing && button == 1)
             choiceRelease(p, x, y);
@@ -336,26 +406,21 @@
         used = true;
         // Comes before the page handling, so the key that ends skipping does not turn the page as
         // well.
-        if (s.scene.skip && (vk == kVkN || isGoOnKey(vk))) {
-            s.scene.skip = false;
-            s.requests.repaint = true;
+        // The key is tested first, because endSkip must not run for any other key.
+        if ((vk == kVkN || isGoOnKey(vk)) && endSkip(s)) {
+            // used up by ending skip mode
         } else if (vk == kVkEscape) {
             // swallowed: the key-up opens the menu
         } else if (vk == kVkF1) {
             // Stands before the noWait test, so help opens during noWait too; when locked, the key
             // still counts as used.
-            if (!locked(s, 8))
+            if (!locked(s, KeyLock::Help))
                 ui::showHelpPage(p, kHelpPage);
         } else if (s.scene.noWait) {
         } else if (s.pageState == kPageChoosing) {
             used = choiceKey(p, vk);
         } else if (isGoOnKey(vk)) {
-            if (s.pageState == kPageTyping)
-                s.page.textSpeed = 0;
-            else if (s.pageState == kPageWaiting)
-                advancePage(p);
-            else if (s.pageState == kPageEffect)
-                cutEffect(p);
+            goOn(p);
         } else {
             used = false;
         }
@@ -378,48 +443,14 @@
         return true;
     }
     // The order sets what wins: an escape label works even during noWait, an input label does not,
-    // and lock bit 0 shuts off every shortcut below it.
+    // and the shortcuts, with their locks, come last.
     if (vk == kVkEscape && s.scene.escapeLabel != 0) {
         followLabel(p, true);
     } else if (s.scene.noWait) {
     } else if (s.scene.inputLabel != 0) {
         followLabel(p, false);
-    } else if (locked(s, 0)) {
     } else {
-        switch (vk) {
-        case kVkEscape: openStoryMenu(p, false); break;
-        case kVkA:
-            // The shortcuts use the same lock bits as the menu's buttons, 1 for this view up to 7
-            // for the title, so a locked command is closed by both ways.
-            if (!locked(s, 1) && canViewAll(s))
-                openAllView(p);
-            break;
-        case kVkH:
-            if (!locked(s, 2) && s.log.count > 0)
-                openMessageLog(p);
-            break;
-        case kVkN:
-            if (!locked(s, 3) && s.pageState != kPageChoosing && !s.scene.skip)
-                toggleSkip(p);
-            break;
-        case kVkL:
-            if (!locked(s, 4))
-                openSlotScreen(p, SlotScreenMode::Load, true);
-            break;
-        case kVkS:
-            if (!locked(s, 5))
-                openSlotScreen(p, SlotScreenMode::Save, true);
-            break;
-        case kVkO:
-            if (!locked(s, 6))
-                openStoryMenu(p, true);
-            break;
-        case kVkT:
-            if (!locked(s, 7))
-                askReturnToTitle(s);
-            break;
-        default: break;
-        }
+        runShortcut(p, vk);
     }
     finishEvent(p);
     return true;
